The console tests list each AutoControllerTemplate setting by name and type, but they exercise only some of them with real values. A setting wired to another setting's storage could pass unnoticed, and level scripts would then misconfigure mounted guns. Please have the tests hold every template setting to its own default, its own stored value and independence from the other settings. Each setting should also be checked when no template is active, when the AI is stopped, when access is too low, when the argument is unreadable, and across withdrawal and re-registration. Existing checks must stay as strict.

The first test in this file compares the library's command list with an expected table and then asks the console's reflection about each command. The last of those questions is whether `Console.getDelta` answers "No Delta". Those answers describe a command's name, types and flags, but they say nothing about which member of `AutoControllerTemplate` a property reads or writes. A property can therefore be described perfectly and still be bound to the wrong field.

The risk is real because of the shape of the data. `AutoControllerTemplate` has twenty members, ten of type `bool` and ten of type `float`, and all the bools start as false. Within one type, a getter and setter for one member fit another member's property without any complaint from the compiler. The binder deduces only the value type, so two neighbouring bools or two floats that both start at 0 can be mixed up silently.

The activity test shows how narrow the present probing is. Before the AI starts, after it starts without a template, and after shutdown, the setting it asks about is `accuracy`. If some other setting had a different activity condition, those lines would not reveal it. The comment there says that the settings need an active template, and that is a statement about the whole group, so the check should cover the whole group as well.

My plan is a second table, `kSettings`, with one row per setting: its name, a pointer to the member it should edit, the text a new template answers, and a text to write that differs from the default. The existing command table is the wrong place for this. Its rows cover four objects of the library, and member pointers would be meaningless for nearly all of them.

The member pointer is the important part. A round trip through the console alone has a blind spot: if two properties were swapped in both their getters and their setters, each would still answer what was written to it. Reading the active template directly through `AutoControllerTemplateManager::getInstance()` and comparing the named member closes that hole. The console answer is still needed next to it, because the printed text is what a script sees.

Take `AutoControllerTemplate.targetLostTimeout 2.5` as an example, and suppose the property were bound to `m_reactionTime`. The reflection lines would still report a float property without a delta, so the first test would pass. With the new check, the member `m_targetLostTimeout` holds 0 where 2.5 is expected, and `reactionTime` answers 2.5 where its default "0" is expected. The failure names both settings, which points straight at the mistake.

Now take the correct binding and the setting `accuracy` with the text "0.75". A new template answers "0.5" and its member holds 0.5. After the write, the console answers "0.75", the member holds 0.75, and the nineteen other settings keep their defaults in both views. The written numbers are values like 0.25, 12.5 and 120, which a float holds exactly, so comparing with `std::stof` needs no tolerance. For the unchanged members I compare with a value-initialised `AutoControllerTemplate`, so 0.03 needs no tolerance either.

The new test gives every setting a template of its own. It checks that the new template has only defaults, writes the one setting, and checks the full set again. A second pass then activates each template by name and repeats the check, so a write that leaked into a template created earlier or later would show up there. That comes to 1,260 console lines in one test, which I consider acceptable for something that runs entirely in memory.

A table that is maintained by hand can fall behind. For that reason the first test also walks the template properties of `kCommands`, leaves out `active`, and requires the same names in the same order in `kSettings`. It checks that a row with a bool member belongs to a property declared as bool and the others to float, and it compares the counts at the end. Whoever adds a template setting to the command list is then told to give it a default and a value here too.

For the inactive states I want one helper that sends both the reading and the writing form of each setting and expects `kUnknown`. I use it before the start, after the start without a template, after the shutdown, and at the end of the scripted template session. At that last point the preceding steps have chosen a name that was never created and then only sent two reading lines and lines with wrong argument counts, so no template should be active.

The access check gets the same breadth. `create` has just succeeded when I send each setting with access 1, so the settings are active and the refusal cannot be confused with an unknown command. Both forms must answer "Unauthorised method!". Afterwards every setting must still have its default, because a refusal text alone would not prove that nothing was stored.

For unreadable arguments, each setting first receives its valid text without a warning, and then "true" for a bool or "wide" for a float. The member must not keep the earlier value, so the reading form must answer "0", and exactly one warning must arrive. I pin the beginning of the warning, up to the command's name, for all settings. The existing comparison of the whole sentence for `operatesAlone` stays as it is. I avoid ASSERT in this loop, because an early return would leave the collecting handler installed for later tests.

The withdrawal test currently runs without any template, so its `active` command answers an empty text before and after. I want a template with one changed setting to exist before `withdrawAIConsole`. The settings are then unknown only because of the withdrawal, and after `registerAIConsole` the changed value must still be there. This turns the last expected answer of `active` from the empty text into "W", which is the stronger expectation because it also shows that the template survived.

The existing checks on `accuracy` stay in place, since they read as a short story and a neighbouring comment refers to one of them. Nothing outside the tests has to change, and the members and defaults come from the manager's header, which is already included. What remains to be confirmed by a run is that each property really edits the member of the same name. The names suggest it strongly, and that agreement is exactly what the new checks are meant to hold.

@@ -35,7 +35,9 @@
 // the answers is what is pinned down. Tests that need live commands build a ScriptedWorld, an
 // AIConsoleHarness and an AI, call init before the commands can answer, and call shutdown at the
 // end; the reader and vector tests use the harness alone. A table of expected commands is matched
-// by position with the library's list, then asked for again through the Console commands.
+// by position with the library's list, then asked for again through the Console commands. A second
+// table holds the settings of a template with the member each one edits, and the tests of the
+// AutoControllerTemplate group run over all of it.
 // Callbacks are plain functions, so they leave what they received in file-level variables, which a
 // test resets before it reads them.
 std::vector<std::string> g_warnings;
@@ -246,6 +248,83 @@
     {B, "enableBotScriptDebugger", M, "void", "bool"},
 };
 
+using Template = AutoControllerTemplate;
+
+// One setting of a template: the property that edits it and the member it must reach.
+struct SettingRow {
+    const char* name;
+    // Exactly one of the two is set, according to the setting's type.
+    bool Template::*flag;
+    float Template::*number;
+    // What a new template answers.
+    const char* initial;
+    // A text to write, which must differ from initial and read back unchanged. The numbers are
+    // ones that a float holds exactly.
+    const char* text;
+};
+
+// The settings in the order of kCommands, which the first test checks.
+const SettingRow kSettings[] = {
+    {"operatesAlone", &Template::m_operatesAlone, nullptr, "0", "1"},
+    {"sendFireWarning", &Template::m_sendFireWarning, nullptr, "0", "1"},
+    {"scanningSpeed", nullptr, &Template::m_scanningSpeed, "0.03", "0.25"},
+    {"accuracy", nullptr, &Template::m_accuracy, "0.5", "0.75"},
+    {"fov", nullptr, &Template::m_fov, "20", "45"},
+    {"viewDistance", nullptr, &Template::m_viewDistance, "30", "120"},
+    {"useSiren", &Template::m_useSiren, nullptr, "0", "1"},
+    {"reactionTime", nullptr, &Template::m_reactionTime, "0", "1.5"},
+    {"targetLostTimeout", nullptr, &Template::m_targetLostTimeout, "0", "2.5"},
+    {"neverAttackDeployer", &Template::m_neverAttackDeployer, nullptr, "0", "1"},
+    {"reportEnemiesToTeam", &Template::m_reportEnemiesToTeam, nullptr, "0", "1"},
+    {"allowTakeOver", &Template::m_allowTakeOver, nullptr, "0", "1"},
+    {"maxTrackingInput", nullptr, &Template::m_maxTrackingInput, "4", "8"},
+    {"checkLineOfFire", &Template::m_checkLineOfFire, nullptr, "0", "1"},
+    {"discoverCloakedEnemiesDistance", nullptr, &Template::m_discoverCloakedEnemiesDistance, "0", "12.5"},
+    {"flipOutAtHealth", nullptr, &Template::m_flipOutAtHealth, "0", "0.125"},
+    {"scanningInputScale", nullptr, &Template::m_scanningInputScale, "1", "3"},
+    {"reloadOnTeamChange", &Template::m_reloadOnTeamChange, nullptr, "0", "1"},
+    {"onlyAttackNetworkQuarryboundObjects", &Template::m_onlyAttackNetworkQuarryboundObjects, nullptr, "0", "1"},
+    {"simpleFirePlan", &Template::m_simpleFirePlan, nullptr, "0", "1"},
+};
+
+// The line that reads the setting; with a space and a text after it, the line that sets it.
+std::string settingLine(const SettingRow& setting)
+{
+    return std::string("AutoControllerTemplate.") + setting.name;
+}
+
+// The member behind the setting, a bool as 0 or 1.
+float storedValue(const Template& record, const SettingRow& setting)
+{
+    if (setting.flag)
+        return record.*setting.flag ? 1.0f : 0.0f;
+    return record.*setting.number;
+}
+
+// The active template has its default in every setting except changed, which has its row's text
+// (null: no exception). The member is compared as well as the answer, because two properties
+// swapped in both directions would still answer what was written to them.
+void expectSettings(AIConsoleHarness& h, const SettingRow* changed)
+{
+    const Template* active = AutoControllerTemplateManager::getInstance()->getActiveTemplate();
+    ASSERT_NE(active, nullptr);
+    const Template fresh{};
+    for (const SettingRow& s : kSettings) {
+        const bool isChanged = &s == changed;
+        EXPECT_EQ(h.line(settingLine(s)), isChanged ? s.text : s.initial) << s.name;
+        EXPECT_EQ(storedValue(*active, s), isChanged ? std::stof(s.text) : storedValue(fresh, s)) << s.name;
+    }
+}
+
+// No setting is found, neither to read nor to set.
+void expectSettingsUnknown(AIConsoleHarness& h)
+{
+    for (const SettingRow& s : kSettings) {
+        EXPECT_EQ(h.line(settingLine(s)), kUnknown) << s.name;
+        EXPECT_EQ(h.line(settingLine(s) + " " + s.text), kUnknown) << s.name;
+    }
+}
+
 // Rows are matched by index, so a command added in the middle of the library's list needs its row
 // at the same place, or each later row is compared with the wrong command. The template and
 // AI.init come before the loop because the reflection lines can only describe commands that are
@@ -327,6 +406,18 @@
         EXPECT_EQ(h.line("Console.hasRange " + object + row.name), "0");
         EXPECT_EQ(h.line("Console.getDelta " + object + row.name), "No Delta");
     }
+    // Every template property except "active" is a setting and needs its row in kSettings, so that
+    // the tests of the values cannot miss one.
+    std::size_t settings = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.object != T || row.kind != P || std::string(row.name) == "active")
+            continue;
+        ASSERT_LT(settings, std::size(kSettings)) << row.name;
+        EXPECT_STREQ(kSettings[settings].name, row.name);
+        EXPECT_STREQ(row.result, kSettings[settings].flag ? "bool" : "float") << row.name;
+        ++settings;
+    }
+    EXPECT_EQ(settings, std::size(kSettings));
     ai.shutdown();
 }
 
@@ -339,11 +430,13 @@
     AIConsoleHarness h;
     AI ai;
     // Before the AI's start nothing of the group is found.
+    expectSettingsUnknown(h);
     EXPECT_EQ(h.line("AutoControllerTemplate.create T1"), kUnknown);
     EXPECT_EQ(h.line("AutoControllerTemplate.active"), kUnknown);
     EXPECT_EQ(h.line("AutoControllerTemplate.accuracy"), kUnknown);
     ASSERT_TRUE(ai.init(true, false));
     // After it: create and active; the settings need an active template.
+    expectSettingsUnknown(h);
     EXPECT_EQ(h.line("AutoControllerTemplate.active"), "");
     EXPECT_EQ(h.line("AutoControllerTemplate.accuracy"), kUnknown);
     // Creating a template also makes it the active one. That is why accuracy, unknown one line
@@ -357,6 +450,7 @@
     // getInstance outside that span.
     EXPECT_EQ(AutoControllerTemplateManager::getInstance(), nullptr);
     EXPECT_EQ(h.line("AutoControllerTemplate.create T2"), kUnknown);
+    expectSettingsUnknown(h);
     EXPECT_EQ(h.line("AutoControllerTemplate.accuracy"), kUnknown);
     // A new start begins with no templates.
     ASSERT_TRUE(ai.init(true, false));
@@ -375,6 +469,8 @@
     AI ai;
     ASSERT_TRUE(ai.init(true, false));
     h.line("AutoControllerTemplate.create T1");
+    // All defaults at once, before the script changes any of them.
+    expectSettings(h, nullptr);
     // The steps are one script and cannot be reordered, since each answer depends on the lines
     // before it. T1 is set to 0.8, T2 is created and answers its own 0.5, T1 is chosen again as
     // "t1" but prints its stored spelling "T1", and is set to 0.9. T2 still reads 0.5 and T1 still
@@ -429,6 +525,37 @@
     // value is needed to tell which step failed.
     for (const auto& step : steps)
         EXPECT_EQ(h.line(step.line), step.answer) << step.line;
+    // The script ends with no template active, although two exist.
+    expectSettingsUnknown(h);
+    ai.shutdown();
+}
+
+// Each setting gets a template of its own, named after it, in which only that setting is written.
+// A property bound to another setting's member shows up twice: its own member keeps the default,
+// and the other setting changes.
+TEST(AIConsole, EveryTemplateSettingChangesItsOwnValueAlone)
+{
+    test::ScriptedWorld world;
+    AIConsoleHarness h;
+    AI ai;
+    ASSERT_TRUE(ai.init(true, false));
+    for (const SettingRow& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        ASSERT_EQ(h.line("AutoControllerTemplate.create " + name),
+                  "AutoControllerTemplate '" + name + "' successfully created");
+        // The values written to the templates before this one must not carry over.
+        expectSettings(h, nullptr);
+        EXPECT_EQ(h.line(settingLine(s) + " " + s.text), "");
+        expectSettings(h, &s);
+    }
+    EXPECT_EQ(AutoControllerTemplateManager::getInstance()->getCount(), std::size(kSettings));
+    // Once all are written, each template still has its one change and no other.
+    for (const SettingRow& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(h.line(std::string("AutoControllerTemplate.active ") + s.name), "");
+        expectSettings(h, &s);
+    }
     ai.shutdown();
 }
 
@@ -446,6 +573,14 @@
     // template was made before the refusal.
     EXPECT_EQ(AutoControllerTemplateManager::getInstance()->getCount(), 0u);
     h.line("AutoControllerTemplate.create T1");
+
+    // With a template active every setting can be found, so these refusals come from the access
+    // too. None of the refused lines may have stored its value.
+    for (const SettingRow& s : kSettings) {
+        EXPECT_EQ(h.line(settingLine(s), 1), "Unauthorised method!") << s.name;
+        EXPECT_EQ(h.line(settingLine(s) + " " + s.text, 1), "Unauthorised method!") << s.name;
+    }
+    expectSettings(h, nullptr);
 
     // The handler is set through a free function and is not part of the harness, so the current
     // one is kept here and put back once the cases have run.
@@ -488,6 +623,21 @@
     // with its lowered first letter, as getObjectName gives it, and the argument position counts
     // from 1.
     EXPECT_EQ(g_warnings[0], "Warning: argument 1 of autoControllerTemplate.operatesAlone is not a valid bool: \"true\"");
+    // The same for every setting: a good value first, so that the 0 after the bad one cannot be a
+    // leftover. No ASSERT here, since a return would leave the handler installed.
+    for (const SettingRow& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        g_warnings.clear();
+        EXPECT_EQ(h.line(settingLine(s) + " " + s.text), "");
+        EXPECT_EQ(h.line(settingLine(s)), s.text);
+        EXPECT_TRUE(g_warnings.empty());
+        EXPECT_EQ(h.line(settingLine(s) + (s.flag ? " true" : " wide")), "");
+        EXPECT_EQ(h.line(settingLine(s)), "0");
+        EXPECT_EQ(g_warnings.size(), 1u);
+        const std::string warning = g_warnings.empty() ? std::string() : g_warnings[0];
+        const std::string start = std::string("Warning: argument 1 of autoControllerTemplate.") + s.name + " ";
+        EXPECT_EQ(warning.substr(0, start.size()), start);
+    }
     // Later tests must not report into this file's list, so the library's handler goes back in.
     io::setConsoleArgumentWarningHandler(library);
     ai.shutdown();
@@ -614,7 +764,14 @@
     {
         AIConsoleHarness h;
         EXPECT_EQ(h.line("AutoControllerTemplate.active"), "");
+        // A template with one changed setting stays active throughout, so its settings too can
+        // become unknown only through the withdrawal.
+        const SettingRow& kept = kSettings[0];
+        EXPECT_EQ(h.line("AutoControllerTemplate.create W"), "AutoControllerTemplate 'W' successfully created");
+        EXPECT_EQ(h.line(settingLine(kept) + " " + kept.text), "");
+        expectSettings(h, &kept);
         withdrawAIConsole(&h.objects);
+        expectSettingsUnknown(h);
         EXPECT_EQ(h.line("AutoControllerTemplate.active"), kUnknown);
         EXPECT_EQ(io::findConsoleType("u32"), nullptr);
         EXPECT_EQ(io::findConsoleType("BAPStatementType"), nullptr);
@@ -632,8 +789,9 @@
         // time.
         EXPECT_EQ(aiConsoleCommands().size(), built);
         // The command answers at once because the AI was never stopped; registering again is all
-        // it needs.
-        EXPECT_EQ(h.line("AutoControllerTemplate.active"), "");
+        // it needs. The template and its one changed setting are still there.
+        EXPECT_EQ(h.line("AutoControllerTemplate.active"), "W");
+        expectSettings(h, &kept);
         EXPECT_NE(io::findConsoleType("u32"), nullptr);
     }
     ai.shutdown();
